The MIP map tests look at too small a part of what the operations write, so wrong output can pass. The tint checks read one pixel per level of a texture with a single surface. After a chain is rebuilt with five levels, only one width and one of the three border values are compared. The tests should fail when a member or face gets another surface's pixels, when a tint misses part of a level, when growing the chain disturbs the top level, or when any border width is lost. Library behaviour stays as it is.

The weakness is in what the assertions read, not in the library. In TintsCycleBelowTheTopLevel, the first texture is 4 x 4 with three levels and the default single member and face. The checks after ColourMIPMaps read pixel 0 of level 0, pixel 3 of level 1 and pixel 0 of level 2. Level 1 has four pixels, so three of them are never compared. The 16-bit case has the same habit, because it reads only pixel 0 of each level, although its top level is 128 pixels wide.

A concrete case shows the effect. Suppose the tinting handles only the last pixel of level 1 and leaves the other three at (30, 60, 90, 200). The present check reads index 3, finds (0, 60, 0, 200) and passes. Once the whole level is compared, index 0 holds (30, 60, 90, 200) where (0, 60, 0, 200) is expected, and the test fails there. A fault that tints only the first member or face is also invisible today, because this texture has no second surface.

The rebuild to five levels is thin in a similar way. The texture there is 5 x 3 with two members and six faces, but the lines after GenerateMIPMaps compare only the width of level 4 and the y border. A result with the x and z borders swapped, 3 and 1 instead of 1 and 3, still passes. Nothing at that point checks that the top level survives when the chain grows from three levels to five, even though MIPMaps.h promises that only the chain below level 0 is rebuilt.

I want one small helper that compares each pixel of one surface with a flat value, instead of more sampled indices. Another sampled pixel would catch one more fault and miss the next. The helper takes level, member and face, so the tint checks and a new surface test can share it. It uses ASSERT_EQ, so it stops at the first wrong pixel of a surface and does not print one failure per pixel. The message carries the level, member, face and pixel index. The loop compares nothing when the level does not exist, because getWidth returns 0 past the last level. For that reason the new surface test asserts the level count first, while the tint textures are created with the levels they check.

For generation, I give each surface of an 8 x 4 texture its own colour: red is 10 plus the member and green is 20 plus the face. Member 1, face 3 therefore starts as (11, 23, 90, 200) and must hold exactly that in all four levels. If a level were built from member 0 by mistake, it would hold (10, 23, 90, 200) and the test would name the member and face. Flat colours keep the expected value obvious and need no second copy of the filter arithmetic in the test.

The choice of modes and size matters, because the element conversion truncates. Halving 8 x 4 down to 1 x 1 only ever averages pairs or blocks of four equal values, so linear gives back the same number exactly, and nearest copies it. Cubic weights probably do not sum to exactly one in single precision, and a value a hair below 11 would truncate to 10. I leave cubic out of this case instead of adding a tolerance that could hide a real fault.

For the top level after growth, I compare t.getDataSize(0) bytes against before, the copy taken ahead of the refusals. A data block stores levels outermost, so the first getDataSize(0) bytes are level 0 for both members and all six faces, whatever the level count. The comparison therefore stays valid although the block grows. I also assert that there are five levels and compare all three border widths, since the comment there already says that metadata survives.

No existing expectation gets weaker: the pixels sampled today are among those the helper compares, with the same expected values. The tint texture gains a second member and six faces, all filled with the same colour, so each surface should show the same tints. The 16-bit alpha values still carry the level index, so a whole-level comparison also confirms that alpha passes through at every pixel. These checks rely on both operations treating each surface alike, which fits their descriptions in MIPMaps.h.

@@ -11,6 +11,15 @@
 
 using namespace qeltexture;
 using namespace imageops_test;
+
+// Compares every pixel of one surface, so a level that is only partly right cannot pass.
+template <typename T>
+static void expectFilled(const CQelTexture& t, Pixel<T> value, uint32_t mip, uint32_t member = 0, uint32_t face = 0) {
+    const uint32_t n = t.getWidth(mip) * t.getHeight(mip) * t.getDepth(mip);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(value, pixels<T>(t, mip, member, face)[i])
+            << "level " << mip << " member " << member << " face " << face << " pixel " << i;
+}
 
 TEST(GenerateMIPMaps, FullChainLengths) {
     CQelTexture t = makeTexture<uint8_t>(256, 64);
@@ -92,6 +101,21 @@
         }
 }
 
+TEST(GenerateMIPMaps, EverySurfaceIsHalvedFromItsOwnTopLevel) {
+    for (EResizeMode mode : {eResizeNearest, eResizeLinear}) {
+        CQelTexture t = makeTexture<uint8_t>(8, 4, 1, 1, 2, 6);
+        // One flat colour per surface: a level built from another member or face shows up.
+        for (uint32_t m = 0; m < 2; ++m)
+            for (uint32_t f = 0; f < 6; ++f) fill<uint8_t>(t, {uint8_t(10 + m), uint8_t(20 + f), 90, 200}, 0, m, f);
+        ASSERT_TRUE(GenerateMIPMaps(t, mode, 0xFFFFFFFFu));
+        ASSERT_EQ(4u, t.getNumMIPLevels());
+        for (uint32_t L = 0; L < 4; ++L)
+            for (uint32_t m = 0; m < 2; ++m)
+                for (uint32_t f = 0; f < 6; ++f)
+                    expectFilled<uint8_t>(t, {uint8_t(10 + m), uint8_t(20 + f), 90, 200}, L, m, f);
+    }
+}
+
 TEST(GenerateMIPMaps, OneLevelKeepsTheTopAndRefusalsChangeNothing) {
     CQelTexture t = makeTexture<uint16_t>(5, 3, 1, 3, 2, 6);
     // Fills the whole data block through the level-0 pointer, covering every level, member and
@@ -117,22 +141,32 @@
     // Metadata survives; levels past the full chain are 1 x 1.
     t.setBorder(1, 2, 3);
     ASSERT_TRUE(GenerateMIPMaps(t, eResizeLinear, 5));
+    ASSERT_EQ(5u, t.getNumMIPLevels());
+    // Level 0 of all members and faces comes first in the block and keeps its bytes.
+    EXPECT_EQ(0, std::memcmp(before.data(), t.getDataPtr(0, 0, 0), t.getDataSize(0)));
     // 5 x 3 halves to 2 and then to 1, so levels 3 and 4 stay 1 x 1.
     EXPECT_EQ(1u, t.getWidth(4));
     uint32_t x, y, z;
     t.getBorder(x, y, z);
+    EXPECT_EQ(1u, x);
     EXPECT_EQ(2u, y);
+    EXPECT_EQ(3u, z);
 }
 
 TEST(ColourMIPMaps, TintsCycleBelowTheTopLevel) {
-    CQelTexture t = makeTexture<uint8_t>(4, 4, 1, 3);
-    for (uint32_t L = 0; L < 3; ++L) fill<uint8_t>(t, {30, 60, 90, 200}, L);
+    CQelTexture t = makeTexture<uint8_t>(4, 4, 1, 3, 2, 6);
+    for (uint32_t L = 0; L < 3; ++L)
+        for (uint32_t m = 0; m < 2; ++m)
+            for (uint32_t f = 0; f < 6; ++f) fill<uint8_t>(t, {30, 60, 90, 200}, L, m, f);
     ASSERT_TRUE(ColourMIPMaps(t));
-    EXPECT_EQ((Pixel<uint8_t>{30, 60, 90, 200}), pixels<uint8_t>(t, 0)[0]);
     // The tint keeps the grey (30 + 60 + 90) / 3 = 60 in its channels, zeros the others, and
-    // leaves alpha alone; level 0 is untouched.
-    EXPECT_EQ((Pixel<uint8_t>{0, 60, 0, 200}), pixels<uint8_t>(t, 1)[3]);
-    EXPECT_EQ((Pixel<uint8_t>{0, 0, 60, 200}), pixels<uint8_t>(t, 2)[0]);
+    // leaves alpha alone; level 0 is untouched. Every member and face gets the same tints.
+    for (uint32_t m = 0; m < 2; ++m)
+        for (uint32_t f = 0; f < 6; ++f) {
+            expectFilled<uint8_t>(t, {30, 60, 90, 200}, 0, m, f);
+            expectFilled<uint8_t>(t, {0, 60, 0, 200}, 1, m, f);
+            expectFilled<uint8_t>(t, {0, 0, 60, 200}, 2, m, f);
+        }
 
     // Eight 16-bit levels: green, blue, green+blue, red+blue, red+green, red, green.
     CQelTexture w = makeTexture<uint16_t>(128, 1, 1, 8);
@@ -143,7 +177,7 @@
     // level index to show it passes through.
     const Pixel<uint16_t> tints[8] = {{F, F, F, 0}, {0, F, 0, 1}, {0, 0, F, 2}, {0, F, F, 3},
                                       {F, 0, F, 4}, {F, F, 0, 5}, {F, 0, 0, 6}, {0, F, 0, 7}};
-    for (uint32_t L = 0; L < 8; ++L) EXPECT_EQ(tints[L], pixels<uint16_t>(w, L)[0]) << L;
+    for (uint32_t L = 0; L < 8; ++L) expectFilled<uint16_t>(w, tints[L], L);
 
     // The grey of large u32 values is formed without overflow.
     CQelTexture u = makeTexture<uint32_t>(2, 1, 1, 2);
